The colour test can only run where the external `script` program is installed; elsewhere it is skipped, so colour on a terminal goes untested. Where it does run, both streams of vur share one terminal, and the test cannot tell whether the text went to stdout or stderr, nor does it check the exit status. The test should need no such helper and be skipped only if the system offers no pseudo-terminal. Each case should also check the status and that the other stream stays empty. Cases with one or both streams on a pipe are wanted too.

The colour test depends on a tool that is not part of what it tests. `have_script()` runs `script -qec true /dev/null`, and if that does not exit with 0 the whole test ends in `GTEST_SKIP`. A skip is easy to overlook. On a minimal machine or container without util-linux, a vur that stopped colouring its terminal output would pass unnoticed.

The second weakness is what the test can see when it does run. `script` gives its command one terminal for both streams and copies whatever appears there to its own stdout. The test then builds `text` from `o.out + file.read()`, looks for `Usage:` in it and compares `coloured(text)` with `c.colour`. The per-stream decision is the point of the test, as its name says, yet the stream that carried the text is lost before any check is made.

Take the case `{vur} sned` with no variables. Under the present lines, the refusal goes through the shared terminal and comes back in `o.out`, although vur writes it to stderr. If vur wrote it to stdout instead, coloured in the same way, the case would still pass. The exit status is also ignored, even though `script` is called with `-e`, which passes it on.

The cause of both problems is that `run` can only connect the child to pipes. It creates `out_pipe` and `err_pipe` with `pipe2`, and anything that needs a terminal has to go through another program. So the right place for the change is `run` itself: the caller should be able to say, for stdout and stderr separately, whether the stream is a pipe or a terminal.

I considered keeping `script` and making its absence a failure rather than a skip. That would make the gap visible, but it would demand a package for the sake of a few system calls, and the two streams would still be mixed. Running `script` once per stream would be clumsier still. A pseudo-terminal opened with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` gives `isatty` the same answer and leaves the capture in our hands.

I give each stream its own pseudo-terminal instead of one for both. That is slightly less like a real session, where stdout and stderr usually share a device, but vur only needs to find a terminal at the stream it asks about. In return, `outcome.out` and `outcome.err` keep the meaning they have with pipes, and the same assertions work for both kinds of connection.

The descriptors need an owner. Opening a terminal takes several steps that can fail, and the present `run` already leaves the first pipe open if the second `pipe2` fails. A small class `Channel` holds the read end and the write end, reports through `ok()` whether both exist, and closes whatever is still open in its destructor. All the descriptors are opened with `O_CLOEXEC`, as the pipes are today, so the child keeps only the copies made by `posix_spawn_file_actions_adddup2`. The terminal is also opened with `O_NOCTTY`, so that it cannot become the controlling terminal of the test process.

The end of output looks different on a terminal. On a pipe, `read` returns 0 once every writer has closed. On Linux, reading the master side after the last slave descriptor has closed fails with `EIO`, so `n` is -1. The existing loop appends only when `n > 0` and treats every other result as the end, so it already handles both. I only add a comment there, because somebody could later split off the negative result as an error and break the terminal cases.

The order of closing still matters. The parent has to give up its write ends after the spawn, because while it holds a slave descriptor open the master never reports the end, just as with a pipe. The read ends are closed after the loop and before the child is waited for, as they are now. If `poll` ever stopped the loop early, a child still writing to a pipe would therefore not block forever against a reader that has stopped reading.

The new parameters of `run` default to `To::Pipe`, so calls that give only `argv` and `env` mean the same as before. In the colour test, `Case` gains two trailing members, `out` and `err`, which default to `To::Terminal`. The present cases can then stand exactly as they are, and only the new ones have to name a pipe. The scratch file also stays, because a redirect into a regular file is a situation of its own and worth keeping.

The commands now run through `sh -c` directly, which still resolves the quoting and the redirects. Each command is a single program call, so the shell's status is vur's status. For `{vur} sned` with both streams on terminals, `o.status` should be 2, `o.err` should hold the coloured text and `o.out` should be empty. For `{vur} --help >{file}` the status should be 0, both captured streams should be empty and the uncoloured help should come from the file.

A terminal turns each newline into a carriage return and a newline by default. I leave that setting alone, because the checks look for `Usage:`, for an escape sequence and for an empty other stream, and none of these depends on line endings. An exact comparison of terminal text with piped text would need the setting changed, and it would also assume something about wrapping on a terminal that this test has no reason to claim.

The new cases put one stream on a pipe and the other on a terminal, in both directions and for both commands. A decision taken from the wrong stream gives the wrong colour in every one of them. Three more use pipes alone: `CLICOLOR_FORCE=1` should colour the refusal and the help, and `NO_COLOR=1` beside it should keep the help plain. The present cases already expect forced colour to reach a file and `NO_COLOR` to win over it, and a pipe is no more a terminal than a file is. Since the same command now appears with different connections, the trace has to name them, or a failure would be ambiguous.

One skip has to remain. A system without a usable pseudo-terminal device cannot run these cases at all, and today they are skipped there too, because `script` would fail. The test therefore tries to open one `Channel` on a terminal first and skips if that fails. The functions I rely on are POSIX ones, probably declared by headers the test already includes for opening and creating files, so I expect to need no further include.

@@ -28,16 +28,62 @@
     std::string out, err;
 };
 
+// What a stream of the program is connected to.
+enum class To { Pipe, Terminal };
+
+const char* name_of(To to) { return to == To::Pipe ? "a pipe" : "a terminal"; }
+
+// One such connection: the program writes to one end, the test reads what
+// it wrote from the other. A terminal is a pseudo-terminal of the stream's
+// own, so that stdout and stderr can be told apart there too.
+class Channel {
+public:
+    explicit Channel(To to) {
+        if (to == To::Pipe) {
+            int ends[2];
+            if (pipe2(ends, O_CLOEXEC) != 0) return;
+            read_end_ = ends[0];
+            write_end_ = ends[1];
+            return;
+        }
+        // O_NOCTTY: it is not to become the terminal that controls the tests.
+        read_end_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (read_end_ < 0 || grantpt(read_end_) != 0 || unlockpt(read_end_) != 0) return;
+        if (const char* name = ptsname(read_end_)) write_end_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        close_write_end();
+        close_read_end();
+    }
+    bool ok() const { return read_end_ >= 0 && write_end_ >= 0; }
+    int read_end() const { return read_end_; }
+    int write_end() const { return write_end_; }
+    void close_read_end() { close_end(read_end_); }
+    void close_write_end() { close_end(write_end_); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int read_end_ = -1, write_end_ = -1;
+};
+
 // Runs `argv` (looked up on PATH) with exactly `env` as its environment and
-// stdin from /dev/null, capturing stdout and stderr apart.
-Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+// stdin from /dev/null, capturing stdout and stderr apart, each through the
+// kind of connection asked for.
+Outcome run(const std::vector<std::string>& argv, const std::vector<std::string>& env, To out_to = To::Pipe,
+            To err_to = To::Pipe) {
+    Channel out(out_to), err(err_to);
+    if (!out.ok() || !err.ok()) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write_end(), 2);
     std::vector<char*> args, vars;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     for (const std::string& v : env) vars.push_back(const_cast<char*>(v.c_str()));
@@ -46,11 +92,12 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), vars.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // Held open here, they would keep the reading below from ever ending.
+    out.close_write_end();
+    err.close_write_end();
 
     Outcome outcome;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open_ends = 2;
     while (spawned == 0 && open_ends > 0 && poll(fds, 2, -1) > 0) {
@@ -61,13 +108,14 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
+                // Nobody writes any more: 0 from a pipe, EIO from a terminal.
                 fds[i].fd = -1;
                 --open_ends;
             }
         }
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    out.close_read_end();
+    err.close_read_end();
     if (spawned != 0) return outcome;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -234,16 +282,14 @@
     std::string path_;
 };
 
-// `script` runs the program on a terminal of its own; without it (it comes
-// with util-linux) the terminal cases cannot be made.
-bool have_script() { return run({"script", "-qec", "true", "/dev/null"}, environment()).status == 0; }
-
 TEST(Colour, OnlyOnATerminalDecidedPerStreamAndAsTheVariablesSay) {
-    if (!have_script()) GTEST_SKIP() << "no `script` program to give vur a terminal";
+    if (!Channel(To::Terminal).ok()) GTEST_SKIP() << "no pseudo-terminal to run vur on";
     const struct Case {
-        std::string command; // run on the terminal; {file} is a scratch file
+        std::string command; // run by sh; {file} is a scratch file
         std::vector<std::string> env;
         bool colour; // whether the text, wherever it went, is coloured
+        // What sh has for its streams, and vur too where not redirected.
+        To out = To::Terminal, err = To::Terminal;
     } cases[] = {
         {"{vur} sned", {}, true},
         {"{vur} --help", {}, true},
@@ -264,6 +310,15 @@
         {"{vur} --help >{file}", {}, false},
         {"{vur} sned >{file}", {}, true},
         {"{vur} --help 2>{file}", {}, true},
+        // The same with a pipe in place of the file.
+        {"{vur} sned", {}, false, To::Terminal, To::Pipe},
+        {"{vur} --help", {}, false, To::Pipe, To::Terminal},
+        {"{vur} sned", {}, true, To::Pipe, To::Terminal},
+        {"{vur} --help", {}, true, To::Terminal, To::Pipe},
+        // No terminal at all: the variables alone decide.
+        {"{vur} sned", {"CLICOLOR_FORCE=1"}, true, To::Pipe, To::Pipe},
+        {"{vur} --help", {"CLICOLOR_FORCE=1"}, true, To::Pipe, To::Pipe},
+        {"{vur} --help", {"CLICOLOR_FORCE=1", "NO_COLOR=1"}, false, To::Pipe, To::Pipe},
     };
     for (const Case& c : cases) {
         const ScratchFile file;
@@ -272,9 +327,15 @@
         if (const auto at = command.find("{file}"); at != std::string::npos) command.replace(at, 6, sh_quoted(file.path()));
         std::string with;
         for (const std::string& v : c.env) with += " " + v;
-        SCOPED_TRACE(c.command + (with.empty() ? "" : " with" + with));
-        const Outcome o = run({"script", "-qec", command, "/dev/null"}, environment(c.env));
-        const std::string text = o.out + file.read();
+        SCOPED_TRACE(c.command + (with.empty() ? "" : " with" + with) + ", stdout on " + name_of(c.out) +
+                     ", stderr on " + name_of(c.err));
+        const Outcome o = run({"sh", "-c", command}, environment(c.env), c.out, c.err);
+        // "sned" is refused on stderr, --help is answered on stdout; a text
+        // redirected is in the file instead.
+        const bool refused = c.command.find("sned") != std::string::npos;
+        const std::string text = (refused ? o.err : o.out) + file.read();
+        EXPECT_EQ(o.status, refused ? 2 : 0);
+        EXPECT_EQ(refused ? o.out : o.err, "");
         EXPECT_NE(text.find("Usage:"), std::string::npos) << text;
         EXPECT_EQ(coloured(text), c.colour) << text;
     }
